Four of the backup start-up tests handle their own failures badly. When the second copy is not refused, the refusal test still reads the first recorded dialog. When the network file is shorter than expected, one damage test indexes a line that is not there, and the other cuts the file in the wrong place. When the 2028 year folder step returns false, the injected write fault stays on. Such a run should stop with a failure that names the broken precondition, and should leave no running-program entry or write fault behind in these places. What the tests check today must stay.

These tests are sound while the program behaves, so the weakness is in what they do once something has gone wrong. In four places a step relies on a result that nothing has secured, or a failing assertion jumps over a clean-up. The run then ends in an out-of-range read, a misleading message, or state that outlives the test. I want the first broken precondition to be the failure that is reported.

The refusal test compares texts() with EXPECT_EQ and then reads calls()[0].icon. EXPECT_EQ records a failure and carries on. If load() neither throws nor shows a message, calls() is an empty std::vector, and indexing it at 0 is undefined behaviour. The comparison of the texts has to be an ASSERT_EQ, because one recorded text implies one recorded call. That change alone would introduce a new problem: a failing ASSERT_EQ returns before unregister_running_program(). So I remove the entry right after the EXPECT_THROW. By then load() has already run against it, and the checks that follow only read the recorded dialogs.

The damaged network file test splits the file at line feeds and assigns to lines[3]. The header of file_bytes says it gives empty bytes for a file it cannot read, and splitting empty bytes gives a list with one empty piece. Index 3 is then out of range, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. An ASSERT_GT(lines.size(), 3) states exactly what the index needs. With one piece, the comparison 1 > 3 fails and the test ends there. With four or more pieces, the assignment works as it does now.

The stored-language test has a quieter fault, because its arithmetic hides a failed search. The start of the third line is computed as a nested indexOf plus 2, and indexOf returns -1 when it finds nothing. Take a file of one twelve-character line with its line end. The inner search gives 12, the outer search starts at 14 and gives -1, and third_line becomes 1. A cut five bytes later keeps six bytes, which lie inside the first line, although that case is meant to leave two whole lines. The test would then complain about a message when the real trouble is the file it started from.

I therefore split the expression into first_end and second_end and check each one before it is used. For the same one-line file, first_end is 12 and passes, second_end is -1, and ASSERT_GT(second_end, first_end) stops the test. For an empty file, first_end is -1 and the first assertion fails. With lines of 10 and 20 characters, the example in the existing comment, the values are 10 and 32 and third_line is still 34, so a proper file is cut exactly where it is cut today.

The cuts themselves also carry assumptions. Ten bytes must not reach the first line end, and five bytes into the third line must not reach the third one. I use ASSERT_GE for both bounds, because a line end that starts exactly at the cut is not part of the bytes kept. Asking for more would demand something the cuts do not need. The default network file holds data paths, so its lines are comfortably longer than that.

In the year folder test, ASSERT_TRUE wraps make_general_year_folder() while the ENOSPC fault is active, and clear_write_fault() comes after it. If the function returns false, the test returns at once and the fault remains set. Whether the shared preparation resets it before the next test still has to be checked, but this test should not depend on that. I keep the result in a local, clear the fault, and only then assert. A clean-up in the fixture's TearDown would also work, but the later steps of this test need the fault gone anyway, so the explicit call has to stay and only its position is wrong.

No expectation is dropped or loosened: the refusal text, its critical icon and the true result of the year folder step are all still checked. The new assertions concern only the files the tests start from, and they hold wherever the present indexing and cuts already do what they are meant to do. I see no need for separate tests of these paths, since each one is reached only when a check in the same test fails.

@@ -136,9 +136,13 @@
     ASSERT_TRUE(write_file("C:\\ProgramData\\KORVANDIS\\language.txt", "#TRUE#\r\n"));
     // The refusal reaches the caller as an exception, so load returns no splash here.
     EXPECT_THROW(load(), program_ended);
-    EXPECT_EQ(test::dialogs().texts(), QStringList{"TAVRO-BACKUP already loaded - see TASK BAR ..."});
+    // The entry has done its work. It is removed before the ASSERT below, which would skip a later
+    // clean-up when it fails.
+    unregister_running_program();
+    // Without a recorded message there is no first call whose icon could be read, so the test ends
+    // here when the refusal was not shown.
+    ASSERT_EQ(test::dialogs().texts(), QStringList{"TAVRO-BACKUP already loaded - see TASK BAR ..."});
     EXPECT_EQ(test::dialogs().calls()[0].icon, dialog_icon::critical);
-    unregister_running_program();
 }
 
 TEST_F(BackupStart, LanguageClickStoresTheLanguageInBothFiles)
@@ -271,6 +275,9 @@
 {
     const QString network = QStringLiteral("C:\\ProgramData\\KORVANDIS\\network.dta");
     QList<QByteArray> lines = test::file_bytes(network).split('\n');
+    // A network file that is missing or cannot be read gives one empty piece, and index 3 would
+    // then lie outside the list.
+    ASSERT_GT(lines.size(), 3) << "the sample network file has no fourth line to damage";
     // Replaces the fourth line and keeps its carriage return, so the line structure stays whole
     // and only the content is bad. Three good lines remain before it, which is the count the
     // message must give.
@@ -302,7 +309,15 @@
     // Finds the start of the third line by skipping two line ends. With lines of 10 and 20
     // characters, the first line end is at 10, the search goes on from 12 and finds 32, and the
     // third line starts at 34. Cutting five bytes later leaves two whole lines and a piece.
-    const qsizetype third_line = good.indexOf("\r\n", good.indexOf("\r\n") + 2) + 2;
+    // Each search is checked before its result is used: a line end that is not found gives -1, and
+    // the sums would turn that into a cut near the start of the file.
+    const qsizetype first_end = good.indexOf("\r\n");
+    ASSERT_GE(first_end, 10) << "the cut after ten bytes must not reach the first line end";
+    const qsizetype second_end = good.indexOf("\r\n", first_end + 2);
+    ASSERT_GT(second_end, first_end) << "the sample network file has no second line end";
+    const qsizetype third_line = second_end + 2;
+    ASSERT_GE(good.indexOf("\r\n", third_line), third_line + 5)
+        << "the cut five bytes into the third line must not reach its line end";
     // The two cuts lead to different messages: with no whole line the file cannot be read at all,
     // with two whole lines it is damaged after them.
     const struct {
@@ -450,10 +465,13 @@
     working_year = QStringLiteral("2028");
     write_host(QStringLiteral("KORVANDIS/ADMIN/A28/kal.txt"), "calendar");
     inject_write_fault({ENOSPC, 0, false, 0});
+    const bool went_on = backup::make_general_year_folder();
+    // Cleared before the result is checked, because a failing ASSERT leaves the test at once and
+    // the fault would stay in place.
+    clear_write_fault();
     // The function returns true although the folder is not made, so its result does not tell
     // whether the year folder exists. Callers that need to know must look for the folder.
-    ASSERT_TRUE(backup::make_general_year_folder());
-    clear_write_fault();
+    ASSERT_TRUE(went_on);
     EXPECT_FALSE(host_exists(QStringLiteral("KORVANDIS/GENERAL/G2028")));
     // Nothing may be left under a G2028.new name either, after a failed attempt here or after the
     // successful one below.
